The rule that divides a layer outside the sample into steps is written out four times: for the absorber foil's tables, the beam's range in that foil, the dead layer and the beam foil. The stepping through a layer's full thickness is also repeated for the absorber foil, the dead layer and the beam foil. A correction to the physics has to be made in several copies, which can drift apart. We want one definition of the steps and one of the walk across a layer, with each layer keeping its own step limit and with unchanged results for finite energies.

Four pieces of code divide a layer into steps, and they all use the same formula. The step count is the thickness divided by 50, truncated, plus one, with an upper limit. The step thickness `dt` is the thickness divided by 1000 times that count. Only the limit differs: it is 1000 in `absorber_tables` and `beam_through_absorber_foil`, 10 in `dead_layer_loss` and 100 in `BeamFoilWalk`.

The loops repeat as well. `beam_walk` and `absorber_tables` both keep the old stopping, subtract `s * dt`, test whether the particle has stopped, look the stopping up again and carry the variance on through `propagate`. `dead_layer_loss` does the same without a variance. Nothing computes a wrong number today, but three loops have to agree on one physical rule, and only careful reading shows that they do.

The copies already differ in small ways. `beam_walk` returns 0 when `!(e > 0.0f)`. The absorber loop breaks on `e <= 0.0f` and clamps the result with `std::max` afterwards, and the dead-layer loop puts the test in its loop condition and clamps afterwards too. If someone refines the step, for example by taking the stopping at the middle of it, they have to find all three loops and adapt the change to each form.

I put the step rule and the loop into one small type, `LayerWalk`. It holds the layer, the spectrum, the leg, the step count and `dt`, and its `behind` function gives the energy a particle keeps after the layer. `BeamFoilWalk` already has this shape for one foil, so I am extending an idea the code has rather than bringing in a new one. The code that uses `BeamFoilWalk` needs its constructor from the state and the spectrum, and `behind` with an optional variance. Deriving it from `LayerWalk` keeps both.

The smaller alternative is a helper that returns only the step count and `dt`. It would remove the repeated formula but leave the three loops, which are the part more likely to be changed wrongly. The other extreme is to give all layers the same step limit. That would change the computed losses of thick dead layers and thick foils, so the three limits stay as they are and get names: `kMostFoilSteps`, `kMostDeadSteps` and `kMostBeamFoilSteps`.

The absorber foil needs one thing the other layers do not. For a foil with a thickness spread, the tables use `e_half`, the energy in front of the step that holds the depth T minus half of `sigma_t`. I let `behind` take an optional step number and a place to store the energy in front of that step. The energy is recorded before the step's loss is taken, as it is today. If the particle stops in an earlier step, the stored value stays at the 0 it was initialised with.

Take an absorber foil with a thickness of 120 and, to keep the arithmetic simple, a stopping of 50 at every energy. Both forms give int(2.4) + 1 = 3 steps and a `dt` of 0.04, so each step costs 2 keV. A particle entering with 100 keV leaves with 94, and `deltfoil` gets 6. With a `sigma_t` of 40 the half-thickness depth is 0.1, which lies in the third step, so `e_half` is 96 and the thickness term adds 4 times 2 squared, or 16, to the variance.

In the same foil a particle entering with 5 keV goes to 3, then to 1, and would reach -1 in the third step. The present loop breaks at -1 and clamps `e_out` to 0. The new walk returns 0 directly. Either way `deltfoil` gets the full 5 keV, `e_half` is 1, and the thickness term is 4.

The dead layer shows why its limit must stay. A thickness of 1200 would give 25 steps, but the limit of 10 makes each step 0.12. With the same stopping of 50, a particle arriving with 100 keV loses 6 keV per step and keeps 40, so `deltfoil` grows by 60. One arriving with 20 keV is stopped in the fourth step, and the whole 20 is added. The shared walk gives the same figures, and the check that skips energies at or below 0 stays in front of it.

The variance needs attention when the particle stops. In both present loops that carry a variance, the test for a stopped particle comes before the straggling of that step is added. A stopped particle therefore keeps the variance of the steps it completed. `behind` keeps this order, so `stragg2_foil` holds the same values as before. When `spread` is false I pass no variance to the walk, and the straggling is not evaluated, as now.

`beam_through_absorber_foil` keeps its own loop. It goes on beyond the foil until the energy runs out, ends when the stopping is 0, and works out a range from the last partial step. Forcing this into `behind` would add options that no other layer needs. It takes its steps and stopping from `LayerWalk` with `kMostFoilSteps`, the same limit as the absorber tables. This matters because the set-up of a sample asks this function about the scattered beam, and the answer should rest on the same division of the foil as the tables. The comment there refers to `beam_walk`, which no longer exists, so it has to name the shared walk instead.

Two costs change slightly. The dead-layer walk now looks up the stopping once more after its last step, because the shared loop always prepares the next one. The absorber tables look up the entry stopping a second time when `spread` is on and the particle gets through, since `behind` does not hand it out. Each is one extra table sum per grid energy next to a walk of up to 10 or 1000 steps, and returning a larger result to save them would make `behind` harder to read.

One difference remains for an energy that is not a number. The absorber loop's `e <= 0.0f` lets a NaN run on to the end, whereas the shared test treats it as stopped. The outgoing energy is 0 in both cases because of the present clamp, and only the variance could differ. Finite tables and thicknesses do not produce such a value, so I take the stricter test for every layer.

The existing tests already exercise `FOIL`, `BEAMFOIL` and `beam_through_absorber_foil`, and they should pass with their expected values untouched. If I add cases, I would pin a dead layer thicker than 500, where the limit of 10 takes effect, and an absorber foil with a thickness spread that stops the particle before the half-thickness step. Those are the two places where a later change to the shared walk could most easily alter one layer while the others still look right.

@@ -27,6 +27,10 @@
 constexpr float kNilStepFraction = 0.02f;
 constexpr float kNilFloor = 0.1f;
 constexpr int kMaxNilSteps = 100000;
+// The most steps of a walk through the absorber foil, the dead layer and the beam foil.
+constexpr int kMostFoilSteps = 1000;
+constexpr int kMostDeadSteps = 10;
+constexpr int kMostBeamFoilSteps = 100;
 
 // One layer of matter outside the sample: its elements (extended element index) and
 // their atomic fractions.
@@ -99,22 +103,42 @@
                       [&](int k) { return f.cpdead(k, g); });
 }
 
-// Walk of one beam energy through the beam foil of spectrum g; adds to `variance` when it
-// is given. A beam that the foil stops returns 0.
-float beam_walk(const Vlkcom& v, const Layer& foil, int g, float e, int steps, float dt,
-                float* variance) {
-    float s = stopping(v, foil, g, kBeamLeg, e);
-    for (int i = 1; i <= steps; ++i) {
-        const float s_old = s;
-        e -= s * dt;
-        if (!(e > 0.0f)) return 0.0f;
-        s = stopping(v, foil, g, kBeamLeg, e);
-        if (variance != nullptr) {
-            *variance = propagate(*variance, s, s_old, straggling(v, foil, g, kBeamLeg, e, dt));
+// The walk of a particle through a layer of thickness t (1e15 at/cm2) in equal steps of dt
+// (1e18 at/cm2), with the tables of leg `leg` of spectrum g: each step takes the stopping at
+// the energy before it.
+struct LayerWalk {
+    const Vlkcom& v;
+    Layer layer;
+    int g;
+    int leg;
+    int steps;
+    float dt;
+
+    LayerWalk(const Vlkcom& vlk, const Layer& matter, int spectrum, int way, float t, int most_steps)
+        : v(vlk), layer(matter), g(spectrum), leg(way),
+          steps(std::min(static_cast<int>(t / 50.0f) + 1, most_steps)),
+          dt(t / (1000.0f * static_cast<float>(steps))) {}
+
+    float layer_stopping(float e) const { return stopping(v, layer, g, leg, e); }
+
+    // The energy behind the layer of a particle of energy e in front of it; 0 when it stops.
+    // Carries `variance` through the steps the particle completes, when it is given.
+    // *e_before gets the energy in front of step at_step, if the particle reaches that step.
+    float behind(float e, float* variance = nullptr, int at_step = 0, float* e_before = nullptr) const {
+        float s = layer_stopping(e);
+        for (int i = 1; i <= steps; ++i) {
+            if (i == at_step && e_before != nullptr) *e_before = e;
+            const float s_old = s;
+            e -= s * dt;
+            if (!(e > 0.0f)) return 0.0f;
+            s = layer_stopping(e);
+            if (variance != nullptr) {
+                *variance = propagate(*variance, s, s_old, straggling(v, layer, g, leg, e, dt));
+            }
         }
-    }
-    return e;
-}
+        return e;
+    }
+};
 
 float grid_energy(const DetectorSetup& d, int g, int j) {
     return d.bfoil(g) + static_cast<float>(j) * d.afoil(g);
@@ -143,35 +167,20 @@
     DetectorSetup& d = v.detector_setup;
     const int npts = v.run_constants.nfoil_energies;
     const bool spread = v.spread_setup.stragg_state(g) == StragglingState::kStraggling;
-    const Layer foil = absorber_foil(v, g);
     const float t = d.thfoil(g, 1);
-    const int steps = std::min(static_cast<int>(t / 50.0f) + 1, 1000);
-    const float dt = t / (1000.0f * static_cast<float>(steps));
+    const LayerWalk walk(v, absorber_foil(v, g), g, kDetectedLeg, t, kMostFoilSteps);
     const float sigma_t = d.inhfoil(g, 1);
     // The step that holds the depth T - sigma_T/2, the thinnest part of a foil of
     // thickness spread sigma_T; a spread wider than twice the foil puts it at the front.
     const float x_half = std::max(0.0f, (t - sigma_t / 2.0f) / 1000.0f);
-    const int half_step = dt > 0.0f ? std::min(steps, static_cast<int>(x_half / dt) + 1) : 1;
+    const int half_step = walk.dt > 0.0f ? std::min(walk.steps, static_cast<int>(x_half / walk.dt) + 1) : 1;
 
     d.deltfoil(0, g) = d.tschalar_foil(0, g) = d.stragg2_foil(0, g) = 0.0f;
     for (int j = 1; j <= npts; ++j) {
         const float e_entry = grid_energy(d, g, j);
-        float e = e_entry;
-        float s = stopping(v, foil, g, kDetectedLeg, e);
-        const float s_entry = s;
         float variance = 0.0f;
         float e_half = 0.0f;
-        for (int i = 1; i <= steps; ++i) {
-            if (i == half_step) e_half = e;
-            const float s_old = s;
-            e -= s * dt;
-            if (e <= 0.0f) break;
-            s = stopping(v, foil, g, kDetectedLeg, e);
-            if (spread) {
-                variance = propagate(variance, s, s_old, straggling(v, foil, g, kDetectedLeg, e, dt));
-            }
-        }
-        const float e_out = std::max(0.0f, e);
+        const float e_out = walk.behind(e_entry, spread ? &variance : nullptr, half_step, &e_half);
         if (sigma_t > 0.0f) variance += 4.0f * (e_half - e_out) * (e_half - e_out);
         d.stragg2_foil(j, g) = variance;
         d.deltfoil(j, g) = e_entry - e_out;
@@ -179,7 +188,8 @@
             // A foil without stopping carries the spread on unchanged.
             float ratio = 0.0f;
             if (e_out > 0.0f) {
-                ratio = s_entry > 0.0f ? stopping(v, foil, g, kDetectedLeg, e_out) / s_entry : 1.0f;
+                const float s_entry = walk.layer_stopping(e_entry);
+                ratio = s_entry > 0.0f ? walk.layer_stopping(e_out) / s_entry : 1.0f;
             }
             d.tschalar_foil(j, g) = ratio * ratio;
         }
@@ -189,22 +199,21 @@
 }  // namespace
 
 BeamThroughFoil beam_through_absorber_foil(const Vlkcom& v, int g, float e) {
-    const Layer foil = absorber_foil(v, g);
     const float t = v.detector_setup.thfoil(g, 1);
-    const int steps = std::min(static_cast<int>(t / 50.0f) + 1, 1000);
-    const float dt = t / (1000.0f * static_cast<float>(steps));
-    // The walk of beam_walk, taken on beyond the foil until the energy runs out.
+    const LayerWalk walk(v, absorber_foil(v, g), g, kBeamLeg, t, kMostFoilSteps);
+    const float dt = walk.dt;
+    // The steps of LayerWalk::behind, taken on beyond the foil until the energy runs out.
     constexpr int kMostSteps = 1000000;
     BeamThroughFoil out;
-    float s = stopping(v, foil, g, kBeamLeg, e);
+    float s = walk.layer_stopping(e);
     for (int i = 1; i <= kMostSteps; ++i) {
         if (!(e - s * dt > 0.0f) || !(s > 0.0f)) {
             out.range = 1000.0f * (static_cast<float>(i - 1) * dt + (s > 0.0f ? e / s : 0.0f));
             return out;
         }
         e -= s * dt;
-        if (i == steps) out.behind = e;
-        s = stopping(v, foil, g, kBeamLeg, e);
+        if (i == walk.steps) out.behind = e;
+        s = walk.layer_stopping(e);
     }
     out.range = 1000.0f * static_cast<float>(kMostSteps) * dt;
     return out;
@@ -214,16 +223,11 @@
 
 void dead_layer_loss(Vlkcom& v, int g) {
     DetectorSetup& d = v.detector_setup;
-    const Layer dead = dead_layer(v, g);
-    const float t = d.thdead(g);
-    const int steps = std::min(static_cast<int>(t / 50.0f) + 1, 10);
-    const float dt = t / (1000.0f * static_cast<float>(steps));
+    const LayerWalk walk(v, dead_layer(v, g), g, kDetectedLeg, d.thdead(g), kMostDeadSteps);
     for (int j = 1; j <= v.run_constants.nfoil_energies; ++j) {
         const float e_in = grid_energy(d, g, j) - d.deltfoil(j, g);
         if (e_in <= 0.0f) continue;
-        float e = e_in;
-        for (int i = 1; i <= steps && e > 0.0f; ++i) e -= stopping(v, dead, g, kDetectedLeg, e) * dt;
-        d.deltfoil(j, g) += e_in - std::max(0.0f, e);
+        d.deltfoil(j, g) += e_in - walk.behind(e_in);
     }
 }
 
@@ -301,20 +305,10 @@
 
 // The walk of a beam through the beam foil of spectrum g in the steps BEAMFOIL takes, with
 // the stopping tables of spectrum g.
-struct BeamFoilWalk {
-    const Vlkcom& v;
-    int g;
-    Layer foil;
-    int steps = 1;
-    float dt = 0;
-
-    BeamFoilWalk(const Vlkcom& vlk, int spectrum) : v(vlk), g(spectrum), foil(beam_foil(vlk, spectrum)) {
-        const float t = vlk.detector_setup.thbeamfoil(spectrum, 1);
-        steps = std::min(static_cast<int>(t / 50.0f) + 1, 100);
-        dt = t / (1000.0f * static_cast<float>(steps));
-    }
-    // The energy behind the foil of a beam of energy e in front of it; 0 when it stops.
-    float behind(float e, float* variance = nullptr) const { return beam_walk(v, foil, g, e, steps, dt, variance); }
+struct BeamFoilWalk : LayerWalk {
+    BeamFoilWalk(const Vlkcom& vlk, int spectrum)
+        : LayerWalk(vlk, beam_foil(vlk, spectrum), spectrum, kBeamLeg,
+                    vlk.detector_setup.thbeamfoil(spectrum, 1), kMostBeamFoilSteps) {}
 };
 
 // The least energy in front of the foil, from `from` up to `to` (which crosses it), at
